Simplify how the big list print code reads and draws its cell markup, without changing the printout. Turning a table cell into styled lines is spelled out the same way in three places: fitting the columns, counting the row lines and drawing the rows. In text blocks, each line is split at its tabs twice, the tag reader ties a list of tag names to a switch on list positions, and the drawing of a cell sits inside two nested loops. A markup change therefore has to be repeated, or can silently set the wrong style. Output and public signatures must stay the same.

The table side repeats one recipe three times. `FitColumns`, `CountRowLines` and `DrawRow` each call `CellOf`, split the result at line feeds with `SplitAt`, and pass every piece through `ReadStyledLine`. None of them wants the raw string: the first needs the text and `bold` for `PrintTextWidth`, the second needs a wrapped line count, and the third needs the styles for drawing. These three readings must agree, because a column fitted to one reading of a cell and drawn from another would be the wrong width.

I therefore want one function, `ReadCell`, that takes a row and a column and returns the `StyledLine` values of that cell. It also absorbs `CellOf`, whose only task is to supply an empty text when the row is shorter than the column list. `CellOf` returns a reference, so it needs a static empty string that outlives the call. `ReadCell` works on a `string_view` and returns a vector by value, so that static and the comment explaining it can go.

Take the cell "<b>Call\n<red>late". Today each of the three loops splits it into "<b>Call" and "<red>late" and reads a bold line "Call" and a red line "late". With `ReadCell` the split and the reading happen inside the function, and each loop receives the same two lines in the same order.

A missing cell is the edge case to watch. `CellOf` gives an empty text, and that text has to yield one empty line rather than none. In `CountRowLines`, `lines` starts at 1 and the empty line adds at least one more, so a row made only of missing cells stays at the minimum of 2. `ReadCell` passes an empty view through the same `SplitAt`, so it also returns one empty `StyledLine`. I state this in its comment, since the callers depend on it.

I considered reading all cells once at the start and handing the result to all three functions. That would avoid repeated parsing, but it would keep a second copy of the whole table in memory and change what is passed between the functions. The problem here is duplicated code, so I prefer the small function. Its cost is one short-lived vector per cell and reading.

I also leave the wrapping widths alone. `CountRowLines` wraps at `g.widths[c] - g.digit`, while `DrawRow` wraps at `right - left`. The two expressions look as if they could be shared, but integer rounding probably makes them differ by one unit in some cases, and merging them could move a line break. That would be a behaviour change, and it does not belong in this work.

On the text block side, `ReadBlockCell` is the most fragile part. It holds ten tag names in `kTags` and then switches on the index `t`, so the meaning of "<gray>" is `case 3` only because it is the fourth name in the array. If someone inserts a tag in the middle, every later case is off by one, and the code still compiles. The tenth name, "<strikeout>", has no case of its own and falls into `default`, which hides the fact that it is removed and otherwise ignored.

I replace the table and the switch with a helper, `TakeTag`, that erases every occurrence of one tag and reports whether it found any. Each field of `BlockCell` is then set on the line that names its tag. The helper resembles `TakePrefix`, which the file already has for the prefixes of styled lines, but it has to search the whole text because block tags may stand anywhere in a cell. A table of member pointers would also remove the indices, but `size` is not a flag, so it would still need special treatment.

The order of the calls has to match the order of the array, for two reasons. The first is size: for "<big><small>Total" at base size 10, the present code sets 12 and then 8, and the new code does the same because "<small>" is still taken after "<big>". The second is that erasing one tag can join the characters around it into another. For "<<b>big>x", the search for "<big>" finds nothing, then removing "<b>" leaves "<big>x", which is shown as text in bold at the base size. With the same order this odd input gives the same result as before.

`PrintTextBlock` splits each line at tabs once to find the largest cell count and again when it draws the line. For "a\tb\tc\nx" that means four tab splits for two lines. I keep the pieces from the first pass in `cellRows` and let the drawing loop walk them, which leaves two splits. The column count is still 3, and "x" is still a row with a single cell. The pieces are views into `text`, which lives for the whole call, so storing them is safe. The measuring path returns before any of this, as it does now.

The inner part of that loop does a separate job: given a cell and its rectangle, it fills the background, draws a rule or picks the shown text, and places it. It sits two loops deep and uses `continue` to leave a "<line>" cell early. I move it into `DrawBlockCell`, where the early exit becomes a plain `return`, and the loop keeps only the geometry of the cells.

The rule of a "<line>" cell needs care during that move. Today its height is `top + pitch / 3`. Inside the new function neither name exists, but `cellBox` runs from `top` to `top + pitch`, so `box.top + box.Height() / 3` is the same integer. With a top of 100 and a pitch of 43, both give 114. A grey background is still filled before the rule, and the text colour is still set only for cells that show text, so the sequence of document commands does not change.

Nothing outside these functions has to follow. `PrintTextBlock` and `PrintBigList` keep their signatures, and the task list printout calls only `PrintBigList`. The new functions live in the unnamed namespace, so no header is affected. The existing tests already compare the height from measuring a three-line block with the height from drawing it, and both paths still multiply the same line count by the same pitch.

Since the aim is an identical printout, useful tests would pin the commands for the awkward inputs. I would draw a block cell with both size tags and expect the smaller size, a "<bggray><line>" cell and expect a fill followed by a line and no text, and the joined tag from above. For the table, a row with fewer cells than titles should keep its two-line height. These expectations hold for the present code too, so such tests could be written first and left untouched by the change.

@@ -74,11 +74,13 @@
     return styled;
 }
 
-// Rows shorter than the column list read as empty cells; the static empty string gives a reference
-// that outlives the call.
-const std::string& CellOf(const std::vector<std::string>& row, std::size_t column) {
-    static const std::string empty;
-    return column < row.size() ? row[column] : empty;
+// The styled lines of one cell, in order. Rows shorter than the column list read as empty cells,
+// and an empty cell gives one empty line, so there is always at least one.
+std::vector<StyledLine> ReadCell(const std::vector<std::string>& row, std::size_t column) {
+    const std::string_view cell = column < row.size() ? std::string_view(row[column]) : std::string_view();
+    std::vector<StyledLine> lines;
+    for (std::string_view line : SplitAt(cell, '\n')) lines.push_back(ReadStyledLine(line));
+    return lines;
 }
 
 // A width in tenths of a millimetre as SplitPrintLines counts it, in thousandths of an em.
@@ -150,10 +152,8 @@
             // larger, plus padding, plus two digits.
             int widest = PrintTextWidth(list.columnTitles[c], size, true) + padding;
             for (const auto& row : list.rows)
-                for (std::string_view line : SplitAt(CellOf(row, c), '\n')) {
-                    const StyledLine styled = ReadStyledLine(line);
+                for (const StyledLine& styled : ReadCell(row, c))
                     widest = std::max(widest, PrintTextWidth(styled.text, size, styled.bold) + padding);
-                }
             g.widths[c] = widest + 2 * g.digit;
             sum += g.widths[c];
         }
@@ -175,8 +175,8 @@
         int count = 2;
         for (std::size_t c = 0; c < g.widths.size(); ++c) {
             int lines = 1;
-            for (std::string_view line : SplitAt(CellOf(row, c), '\n'))
-                lines += WrappedLineCount(ReadStyledLine(line), g.widths[c] - g.digit, g.size);
+            for (const StyledLine& styled : ReadCell(row, c))
+                lines += WrappedLineCount(styled, g.widths[c] - g.digit, g.size);
             count = std::max(count, lines);
         }
         g.lineCounts.push_back(count);
@@ -278,8 +278,7 @@
             // Text starts half a line below the row top, so the extra line CountRowLines added is
             // split above and below.
             int top = y_ + lineHeight_ / 2;
-            for (std::string_view line : SplitAt(CellOf(row, c), '\n')) {
-                const StyledLine styled = ReadStyledLine(line);
+            for (const StyledLine& styled : ReadCell(row, c)) {
                 const int lines = WrappedLineCount(styled, right - left, g_.size);
                 // Red wins over gray. The colour is set for each line and reset to black after the
                 // row.
@@ -324,34 +323,56 @@
     bool right = false;
 };
 
-// Every occurrence of each tag is removed wherever it stands. Sizes come from the base and do not
-// stack, so two <big> tags still add only 2. <small> is checked after <big>, so a cell with both
-// is 2 points smaller.
+// Removes every occurrence of the tag, wherever it stands, and tells whether there was one.
+bool TakeTag(std::string& text, std::string_view tag) {
+    bool found = false;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) {
+        text.erase(at, tag.size());
+        found = true;
+    }
+    return found;
+}
+
+// The tags are taken in this fixed order. Sizes come from the base and do not stack, so two <big>
+// tags still add only 2. <small> is checked after <big>, so a cell with both is 2 points smaller.
+// <strikeout> has no effect in a block and is only removed.
 BlockCell ReadBlockCell(std::string_view cell, int size) {
     BlockCell read;
     read.size = size;
-    static constexpr std::string_view kTags[] = {"<big>",  "<small>",  "<b>",      "<gray>",  "<line>",
-                                                 "<page>", "<bggray>", "<bottom>", "<right>", "<strikeout>"};
-    std::string text(cell);
-    for (std::size_t t = 0; t < std::size(kTags); ++t) {
-        for (std::size_t at = text.find(kTags[t]); at != std::string::npos; at = text.find(kTags[t])) {
-            text.erase(at, kTags[t].size());
-            switch (t) {
-                case 0: read.size = size + 2; break;
-                case 1: read.size = size - 2; break;
-                case 2: read.bold = true; break;
-                case 3: read.gray = true; break;
-                case 4: read.line = true; break;
-                case 5: read.page = true; break;
-                case 6: read.grayBackground = true; break;
-                case 7: read.bottom = true; break;
-                case 8: read.right = true; break;
-                default: break;
-            }
-        }
-    }
-    read.text = text;
+    read.text = cell;
+    if (TakeTag(read.text, "<big>")) read.size = size + 2;
+    if (TakeTag(read.text, "<small>")) read.size = size - 2;
+    read.bold = TakeTag(read.text, "<b>");
+    read.gray = TakeTag(read.text, "<gray>");
+    read.line = TakeTag(read.text, "<line>");
+    read.page = TakeTag(read.text, "<page>");
+    read.grayBackground = TakeTag(read.text, "<bggray>");
+    read.bottom = TakeTag(read.text, "<bottom>");
+    read.right = TakeTag(read.text, "<right>");
+    TakeTag(read.text, "<strikeout>");
     return read;
+}
+
+// Draws one cell of a text block into its box, which is one pitch high.
+void DrawBlockCell(CPrintDoc& document, const BlockCell& cell, const PrintRect& box, int page, int pageCount) {
+    if (cell.grayBackground) document.AddPrintFill(box.left, box.top, box.right, box.bottom, kHeaderBand);
+    if (cell.line) {
+        // A <line> cell draws a rule a third of the way down and shows no text; a grey background
+        // is still filled first.
+        const int ruleY = box.top + box.Height() / 3;
+        document.AddPrintLine(box.left, ruleY, box.right, ruleY);
+        return;
+    }
+    // A <page> cell shows only the page-of-total text, in place of the cell's own text.
+    const std::string shown = cell.page ? FormatText(kPageNumberText, page, pageCount) : cell.text;
+    PrintRect textBox = box;
+    int flags = kTextSingleLine | kTextNoPrefix | (cell.right ? kTextRight : 0);
+    // A <bottom> cell puts its single line at the cell's bottom, never above the cell's top; other
+    // cells are centred vertically.
+    if (cell.bottom) textBox.top = std::max(box.top, box.bottom - PrintLineHeight(cell.size));
+    else flags |= kTextVCenter;
+    document.SetPrintTextColor(cell.gray ? kGrayText : kPrintBlack);
+    document.AddPrintText(shown, textBox, flags, cell.size, cell.bold);
 }
 
 }  // namespace
@@ -371,11 +392,14 @@
     std::size_t columns = 1;
     // The column count is the largest number of tab cells on any line, and every line divides the
     // box into that many equal columns.
-    for (std::string_view line : lines) columns = std::max(columns, SplitAt(line, '\t').size());
+    std::vector<std::vector<std::string_view>> cellRows;
+    for (std::string_view line : lines) {
+        cellRows.push_back(SplitAt(line, '\t'));
+        columns = std::max(columns, cellRows.back().size());
+    }
     const int columnWidth = box.Width() / static_cast<int>(columns);
     int top = box.top;
-    for (std::string_view line : lines) {
-        const std::vector<std::string_view> cells = SplitAt(line, '\t');
+    for (const std::vector<std::string_view>& cells : cellRows) {
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].empty()) continue;
             // Empty cells to the right give the cell their room.
@@ -385,25 +409,7 @@
             // "a\tb\tc" and "x" the box has three columns, and "x" spans all three.
             const PrintRect cellBox{box.left + static_cast<int>(c) * columnWidth, top,
                                     box.left + static_cast<int>(last + 1) * columnWidth, top + pitch};
-            const BlockCell cell = ReadBlockCell(cells[c], size);
-            if (cell.grayBackground)
-                document.AddPrintFill(cellBox.left, cellBox.top, cellBox.right, cellBox.bottom, kHeaderBand);
-            if (cell.line) {
-                document.AddPrintLine(cellBox.left, top + pitch / 3, cellBox.right, top + pitch / 3);
-                // A <line> cell draws a rule a third of the way down and shows no text; a grey
-                // background is still filled first.
-                continue;
-            }
-            // A <page> cell shows only the page-of-total text, in place of the cell's own text.
-            const std::string shown = cell.page ? FormatText(kPageNumberText, page, pageCount) : cell.text;
-            PrintRect textBox = cellBox;
-            int flags = kTextSingleLine | kTextNoPrefix | (cell.right ? kTextRight : 0);
-            // A <bottom> cell puts its single line at the cell's bottom, never above the cell's
-            // top; other cells are centred vertically.
-            if (cell.bottom) textBox.top = std::max(cellBox.top, cellBox.bottom - PrintLineHeight(cell.size));
-            else flags |= kTextVCenter;
-            document.SetPrintTextColor(cell.gray ? kGrayText : kPrintBlack);
-            document.AddPrintText(shown, textBox, flags, cell.size, cell.bold);
+            DrawBlockCell(document, ReadBlockCell(cells[c], size), cellBox, page, pageCount);
         }
         top += pitch;
     }
